Converting the hydrographs gets disproportionately slow when a run has many hydrograph locations. Each line of the location file holds a time and one value per series. Every value is cut off the front of the line, so the rest of the line is handled again for each one, and the cost of a row grows with the square of its width. For lines of plain decimal numbers separated by blanks or tabs, the cost should grow in proportion to the line's length, for the outlet hydrograph as well. The VRO file written must stay the same, including for lines that hold anything else.

Both reading loops take their values with `next_token_double(text, ...)`, which consumes what it returns: the string shrinks from the front with each call. For an outlet line that means two calls, one for the time and one for `q`. For a line of the location file it means one call for the time and then `s` calls, one per series. Shortening a `std::string` at the front normally moves all the remaining characters, so each value probably costs as much as the part of the line that is still unread.

That makes the location loop quadratic in the number of series. With 1000 series at 12 characters each, a row is about 12,000 characters long. On average about half of it is moved for each value, which comes to roughly 6 million characters moved for one row, and this repeats for up to `value_count` rows. The numbers themselves need only a pass or two over those 12,000 characters. The outlet loop suffers far less because it takes just two values, but it pays the same kind of cost on a smaller scale.

The remedy is to leave the line where it is and move a `std::string_view` along it. A small class, `line_values`, holds the view, and its `next()` skips blanks and tabs, finds the end of the token and hands the token to `parse_double`. That is the function `next_token_double` is documented to convert with, so the numeric rules stay in one place. I prefer this to calling `strtod` on a moving pointer, because `strtod` accepts hexadecimal, "inf" and the leading part of "12abc", all of which the model's tokeniser turns into 0.0. Changing the layout of `table` would not help either, since the repeated work lies in cutting the line and not in storing the result.

The risk is drifting away from the shared tokeniser's rules on quotes and commas. I do not want to copy those rules here, so the constructor checks the line once: if it holds only digits, signs, points, the letters e and E, blanks and tabs, the view is used. Any other character sends the whole line through `next_token_double` as today. The two ways are never mixed within a line, and the view is not read again once the string starts to shrink. The check adds one linear pass, which is small beside the moves it avoids on a wide row. On a narrow outlet line I expect little difference, but using the same reader in both loops keeps them consistent.

A few cases need care. When only separators are left, `next_token_double` gives 0.0, and `next()` returns 0.0 as well, so a row with too few values still fills its remaining series with zeros. A token such as "1e999" passes the character check but is refused by `parse_double`; the value then keeps its initial 0.0, which matches the documented result of the tokeniser. The last token of a line has no separator after it, so its end has to be limited to the size of the view before the view is advanced.

Take the outlet line "0.5 3.25". Today the first call consumes 0.5 and the second sets `q` to 3.25, which prints as "     3.2500"; with `line_values` the first `next()` passes over 0.5 and the second returns 3.25, so the same text is printed. Now take the location line "0.5 1.25,2.5" with two series. Today it gives 1.25 and 2.5, because a comma separates values. Under the new code the comma fails the character check, the line goes to `next_token_double`, and the two values are again 1.25 and 2.5.

The function's signature does not change, so the end-of-run summary and the existing test call it as before. A test should pin that the output is identical for a wide row of plain numbers, a row with fewer values than series, a row with tabs and trailing blanks, and rows holding a comma, a quoted token and "12abc". I would compare written values and leave timings out, since a timing check would be fragile.

@@ -2,13 +2,50 @@
 // called by the end-of-run summary when VRO_HYDRO names the file.
 #include "output/vro_hydrograph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/file_handle.h"
 #include "framework/core/text_tokens.h"
+
+namespace {
+
+// The values of one line, taken from its front. A line of plain numbers between blanks and tabs
+// is walked in place, so that a row of many series costs its length once and not once per value;
+// a line holding any other character is left to next_token_double and its rules.
+class line_values {
+ public:
+  explicit line_values(std::string& line)
+      : line_(line),
+        rest_(line),
+        plain_(rest_.find_first_not_of("0123456789+-.eE \t") == std::string_view::npos) {}
+
+  // The next value; 0.0 for a token that is no number and when no token is left.
+  double next() {
+    double value = 0.0;
+    if (!plain_) {
+      next_token_double(line_, value);
+      return value;
+    }
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    const std::size_t length = std::min(rest_.find_first_of(" \t"), rest_.size());
+    parse_double(rest_.substr(0, length), value);
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+ private:
+  std::string& line_;
+  std::string_view rest_;  // what follows the values taken; used for a plain line only
+  const bool plain_;
+};
+
+}  // namespace
 
 void write_vro_hydrograph(file_handle& outlet, file_handle& vro, file_handle* locations,
                           const std::vector<std::string>& location_lines, int start_date,
@@ -32,10 +69,9 @@
   int written = 0;
   for (int i = 0; i < value_count; ++i) {
     if (!read_text_line(text, outlet)) continue;  // a short file leaves the rest unwritten
-    double time = 0.0;
-    double q = 0.0;
-    next_token_double(text, time);
-    next_token_double(text, q);
+    line_values values(text);
+    values.next();  // the time
+    const double q = values.next();
     fprintf(out, "%11.4lf", q);
     ++written;
     fputc(written % 10 == 0 ? '\n' : ' ', out);
@@ -51,10 +87,10 @@
   }
   for (int row = 0; row < value_count; ++row) {
     if (!read_text_line(text, *locations)) break;  // a short file leaves zeros
-    double time = 0.0;
-    next_token_double(text, time);
+    line_values values(text);
+    values.next();  // the time
     for (int k = 0; k < s; ++k)
-      next_token_double(text, table[static_cast<std::size_t>(row) * s + k]);
+      table[static_cast<std::size_t>(row) * s + k] = values.next();
   }
   for (int k = 0; k < s; ++k) {
     fprintf(out, "\n");
